The document parser tests compare only a few of the values that a successful parse returns. If two measurements of an expected TD, two collateral texts or two receipt strings landed in each other's fields, the tests would still pass, although later checks rely on those values. The tests should show that each text value of a key receipt, a collateral snapshot's collateral and an expected TD reaches its own field, optional ones included, and that the sigsum key's bytes are read in order. They should also pin the refusal when a required collateral value or expected-TD member, other than the schema, is missing.

The successful parses in these tests are checked very lightly. For the expected TD, the test asserts that the result is ok, that `mr_kms` is absent and that `min_tcb_evaluation_data_number` is 17. For the snapshot it looks at `qe_identity` and at the absence of `pck_certificate_chain`. For the key receipt it looks at the size of the event log and at the `event_type` and `event` of its first entry. For the log keys, the successful case checks the length of `rekor_spki` and says nothing about the sigsum key.

The cause is that the assertions were written around optional members and failures, not around the mapping itself. A mapping of many same-typed strings has one typical mistake, which is a copied line that keeps the wrong name or the wrong target. The compiler cannot catch it, because every field involved is a `std::string`. A test that reads one or two fields catches it only when the mistake happens to touch one of those fields.

Take an expected TD in which `rt_mr1` and `rt_mr2` were exchanged by the parser. Under the present assertions the parse is ok, `mr_kms` is still absent and the number is still 17, so the test passes. With the new table, the document carries `rt_mr1-value` under `rt_mr1` and `rt_mr2-value` under `rt_mr2`. The parsed `rt_mr1` would then hold `rt_mr2-value`, and the comparison fails and prints the name `rt_mr1`.

That example also shows why I derive each value from the member's name. Values that differ from one another are what make a swap visible, and deriving them means that nobody has to keep a separate list of expected strings in step with the input. `value_of` is the single place that decides the text, and both the JSON and the comparison go through it.

The table itself is a list of `Field` entries, each holding a JSON name and a pointer to the struct member it belongs in. I considered writing one `EXPECT_EQ` per field, as the present tests do. For the expected TD alone that means thirteen assertions beside thirteen literals, and the missing-member cases would need the names a third time. With the table, one list builds the document, checks the values and drives the missing-member loop.

`Field` takes the member's type as a second template parameter, with `std::string` as the default. The receipt has three optional texts, and a `std::optional<std::string>` compares directly with a `std::string`, so `expect_values` works for both kinds without a second version. An absent optional compares unequal to its expected text, so a dropped member fails as well as a misplaced one.

`members_json` writes the members without the surrounding braces. I chose that because the snapshot test already has a lambda that takes the inner members of the collateral object and adds the braces itself, and I want to reuse it unchanged. It also lets the receipt and the expected TD put their own members, such as the event log or the schema, next to the generated ones. Values are held as JSON text, because `min_tcb_evaluation_data_number` has to appear as a bare 17 and not as a string.

The optional `without` argument leaves one member out by name. This avoids cutting a range out of a finished JSON string, which depends on the order of the members and needs care with commas. The helper puts a comma only before a member that follows one already written, so leaving out the first or the last member still gives valid JSON. For instance, two members `a` and `b` with `a` left out give only the `b` member, with no leading comma.

For the snapshot, the missing-member loop goes through the nine required collateral names. Leaving out `tcb_info` should give `collateral snapshot does not parse: missing field` followed by the name in backquotes. The type-error check in the same test already fixes the first part of that wording, and the parser's documented messages give the second. I compare only the message there, as the type-error check does.

For the expected TD, the loop covers the thirteen texts and the minimum number. Each omission is compared with a whole `Problem`, using `EXPECTED_MISSING` and the same sentence that the existing `xfam` case uses. The schema stays present in all of these documents, because a missing schema could run into the schema check first, and which of the two answers comes first is a separate question. The hand-cut `xfam` case stays where it is, since I have no reason to drop a check.

The receipt gets a test of its own. It parses the document first without the three optional members and requires that all three are absent, then with them and requires their values. The log now has two entries whose numbers and texts all differ, so the test also shows that the entries keep their order and that `digest`, `event` and `event_payload` are not mixed up. The numbers are nonzero because `imr` and `event_type` default to zero, and a zero in the input could not be told apart from a field that was never filled.

The texts in these documents are not realistic hex or times. That is acceptable because the parsers report mapping failures, while the form of a key or a link is judged in later steps. The present tests already parse an expected TD whose measurements are single letters, and a receipt with the short key text `00`. If a parser later starts to check the form of these texts, the tables will need real values, and `value_of` is where that change starts.

The sigsum key needs a different input, because it is decoded into 32 bytes. I use the hex of the bytes 00 to 1f, encode the parsed array again and compare the two texts. If the bytes were reversed, the encoded text would begin with `1f` instead of `00` and the comparison would fail. A key made of one repeated byte would look the same in either order, so it could not show this.

No production code has to change for any of this. The tests should pin two things: which field each value lands in, and which name a refusal reports. The new includes cover the vector, pair and string view types that the helpers use, and the comment at the top of the file has to mention the table helpers, because it describes how the tests build their documents. I have not run anything yet, so the missing-member messages in particular still have to be confirmed by a build.

@@ -3,12 +3,16 @@
  * the key receipt mapping and its schema-dependent binding, the transparency-log key forms, the
  * collateral snapshot and the expected TD. Helpers build a minimal receipt JSON for a chosen
  * schema, with extra members spliced in before the closing brace. They parse it and hand the
- * result to the function under test. Failures are compared by their exact code and message, so any
- * wording change shows up here.
+ * result to the function under test. Other helpers write a document from a table of its fields and
+ * give each member a text of its own, so a value that lands in the wrong field shows. Failures are
+ * compared by their exact code and message, so any wording change shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/hex.h"
 #include "core/time_text.h"
@@ -26,6 +30,48 @@
   Expected<json::Document, std::string> document = json::parse(text);
   EXPECT_TRUE(document.ok()) << text;
   return document ? std::move(document).value() : json::Document();
+}
+
+// The members of a JSON object in order: each name with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the members separated by commas, without the braces around them. The member named by
+// without is left out.
+std::string members_json(const Members& members, std::string_view without = {}) {
+  std::string out;
+  for (const auto& [name, value] : members) {
+    if (name == without) continue;
+    if (!out.empty()) out += ",";
+    out += "\"" + name + "\":" + value;
+  }
+  return out;
+}
+
+// A text member of a document and the field of the parsed struct it belongs in.
+template <class T, class M = std::string>
+struct Field {
+  std::string name;
+  M T::*member;
+};
+
+// Derived from the name, so no two members of a table hold the same text.
+std::string value_of(const std::string& name) { return name + "-value"; }
+
+template <class T, class M>
+Members text_members(const std::vector<Field<T, M>>& fields) {
+  Members members;
+  for (const auto& field : fields) {
+    members.emplace_back(field.name, "\"" + value_of(field.name) + "\"");
+  }
+  return members;
+}
+
+// Every field of the table holds the text that text_members wrote under its name.
+template <class T, class M>
+void expect_values(const T& document, const std::vector<Field<T, M>>& fields) {
+  for (const auto& field : fields) {
+    EXPECT_EQ(document.*field.member, value_of(field.name)) << field.name;
+  }
 }
 
 // extra is spliced in after issued_at inside the object, so it must begin with a comma. The event
@@ -104,6 +150,45 @@
   ASSERT_EQ(r.event_log.size(), 1u);
   EXPECT_EQ(r.event_log[0].event_type, 134217729u);
   EXPECT_EQ(r.event_log[0].event, "app-id");
+}
+
+TEST(KeyReceipt, EachMemberReachesItsOwnField) {
+  const std::vector<Field<LiveKeyReceipt>> fields = {
+      {"schema", &LiveKeyReceipt::schema},
+      {"alg", &LiveKeyReceipt::alg},
+      {"public_key_hex", &LiveKeyReceipt::public_key_hex},
+      {"quote_hex", &LiveKeyReceipt::quote_hex},
+      {"issued_at", &LiveKeyReceipt::issued_at}};
+  const std::vector<Field<LiveKeyReceipt, std::optional<std::string>>> optional_fields = {
+      {"prev_receipt_sha256", &LiveKeyReceipt::prev_receipt_sha256},
+      {"sigsum_chain_key_hex", &LiveKeyReceipt::sigsum_chain_key_hex},
+      {"rekor_key_spki_b64", &LiveKeyReceipt::rekor_key_spki_b64}};
+  // The numbers are nonzero, because zero is what an unfilled entry holds.
+  const std::string log = R"("event_log":[{"imr":1,"event_type":2,"digest":"d0","event":"e0","event_payload":"p0"},)"
+                          R"({"imr":3,"event_type":134217729,"digest":"d1","event":"e1","event_payload":"p1"}])";
+  const std::string required = "{" + log + "," + members_json(text_members(fields));
+
+  const auto plain = parse_key_receipt(parsed(required + "}").root());
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  expect_values(*plain, fields);
+  for (const auto& field : optional_fields) {
+    EXPECT_FALSE(((*plain).*field.member).has_value()) << field.name;
+  }
+  ASSERT_EQ(plain->event_log.size(), 2u);
+  EXPECT_EQ(plain->event_log[0].imr, 1u);
+  EXPECT_EQ(plain->event_log[0].event_type, 2u);
+  EXPECT_EQ(plain->event_log[1].imr, 3u);
+  EXPECT_EQ(plain->event_log[1].event_type, 134217729u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(plain->event_log[i].digest, "d" + std::to_string(i));
+    EXPECT_EQ(plain->event_log[i].event, "e" + std::to_string(i));
+    EXPECT_EQ(plain->event_log[i].event_payload, "p" + std::to_string(i));
+  }
+
+  const auto full = parse_key_receipt(parsed(required + "," + members_json(text_members(optional_fields)) + "}").root());
+  ASSERT_TRUE(full.ok()) << full.error();
+  expect_values(*full, fields);
+  expect_values(*full, optional_fields);
 }
 
 TEST(KeyBinding, SchemaFixesTheFieldsAndTheBoundBytes) {
@@ -142,6 +227,14 @@
   ASSERT_TRUE(keys.ok()) << keys.error().message;
   // 91 bytes is the DER length of an uncompressed P-256 SubjectPublicKeyInfo.
   EXPECT_EQ(keys->rekor_spki.size(), 91u);
+  // The bytes 00 to 1f show that the sigsum key is decoded in order, which one repeated byte could
+  // not.
+  const std::string counting = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  const auto ordered = read_log_keys(receipt(
+      std::string(kReceiptSchemaV3), R"(,"prev_receipt_sha256":"GENESIS","sigsum_chain_key_hex":")" + counting +
+                                         R"(","rekor_key_spki_b64":")" + kRekorKey + "\""));
+  ASSERT_TRUE(ordered.ok()) << ordered.error().message;
+  EXPECT_EQ(hex_encode(ordered->sigsum_key), counting);
 
   const std::string not_p256 = "rekor_key_spki_b64 is not canonical base64 of an uncompressed P-256 key";
   // Rejected forms: the last two characters dropped, four extra characters, the compressed-point
@@ -174,6 +267,26 @@
   EXPECT_EQ(ok->collateral.qe_identity, "h");
   // pck_certificate_chain is optional and stays empty when it is not given.
   EXPECT_FALSE(ok->collateral.pck_certificate_chain.has_value());
+
+  using Collateral = dcap::QuoteCollateralV3;
+  const std::vector<Field<Collateral>> fields = {
+      {"pck_crl_issuer_chain", &Collateral::pck_crl_issuer_chain}, {"root_ca_crl", &Collateral::root_ca_crl},
+      {"pck_crl", &Collateral::pck_crl}, {"tcb_info_issuer_chain", &Collateral::tcb_info_issuer_chain},
+      {"tcb_info", &Collateral::tcb_info}, {"tcb_info_signature", &Collateral::tcb_info_signature},
+      {"qe_identity_issuer_chain", &Collateral::qe_identity_issuer_chain}, {"qe_identity", &Collateral::qe_identity},
+      {"qe_identity_signature", &Collateral::qe_identity_signature}};
+  const Members members = text_members(fields);
+  const auto full = snapshot(members_json(members) + R"(,"pck_certificate_chain":"j")");
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  expect_values(full->collateral, fields);
+  EXPECT_EQ(full->collateral.pck_certificate_chain, std::string("j"));
+  // Each of the nine is required, and the refusal names the one that is missing.
+  for (const auto& field : fields) {
+    const auto missing = snapshot(members_json(members, field.name));
+    ASSERT_FALSE(missing.ok()) << field.name;
+    EXPECT_EQ(missing.error().message, "collateral snapshot does not parse: missing field `" + field.name + "`");
+  }
+
   // pck_certificate is not a known collateral name, so the snapshot fails even though every other
   // member is present.
   EXPECT_EQ(snapshot(collateral + R"(,"pck_certificate":"x")").error(),
@@ -193,6 +306,27 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_FALSE(ok->mr_kms.has_value());
   EXPECT_EQ(ok->min_tcb_evaluation_data_number, 17u);
+
+  const std::vector<Field<ExpectedTd>> fields = {
+      {"td_attributes", &ExpectedTd::td_attributes}, {"xfam", &ExpectedTd::xfam}, {"mr_td", &ExpectedTd::mr_td},
+      {"mr_config_id", &ExpectedTd::mr_config_id}, {"mr_owner", &ExpectedTd::mr_owner},
+      {"mr_owner_config", &ExpectedTd::mr_owner_config}, {"rt_mr0", &ExpectedTd::rt_mr0},
+      {"rt_mr1", &ExpectedTd::rt_mr1}, {"rt_mr2", &ExpectedTd::rt_mr2}, {"app_id", &ExpectedTd::app_id},
+      {"compose_hash", &ExpectedTd::compose_hash}, {"os_image_hash", &ExpectedTd::os_image_hash},
+      {"key_provider", &ExpectedTd::key_provider}};
+  Members members = text_members(fields);
+  members.emplace_back("min_tcb_evaluation_data_number", "17");
+  const std::string schema = R"({"schema":"orvelant/expected-td/v1",)";
+  const auto full = parse_expected_td(parsed(schema + members_json(members) + R"(,"mr_kms":"n"})").root());
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(full->schema, kExpectedTdSchema);
+  expect_values(*full, fields);
+  EXPECT_EQ(full->mr_kms, std::string("n"));
+  // The schema stays in place, so each refusal is about the one member left out.
+  for (const auto& member : members) {
+    EXPECT_EQ(parse_expected_td(parsed(schema + members_json(members, member.first) + "}").root()).error(),
+              (Problem{"EXPECTED_MISSING", "expected TD does not parse: missing field `" + member.first + "`"}));
+  }
 
   // Cutting from "xfam" up to "mr_td" removes exactly the xfam member and its trailing comma.
   const std::string no_xfam = text.substr(0, text.find(R"("xfam")")) + text.substr(text.find(R"("mr_td")"));
